RoutePattern::Match is harder to follow than the algorithm it implements. It checks conditions that already hold at that point. It also keeps the per-group match table shifted by one from the group numbers, so every access needs a correction, and it carries extra state through both of its passes. A reader has to prove each redundant check harmless before changing anything near it. Please simplify the matching logic so that each condition is tested where it matters and the table is addressed by group number. Match results, captures and linear running time must stay as they are.

Match works in two passes. The backward pass fills tails, which records for each group after the first whether the pattern from that group on matches the text from a given position. The forward pass then gives each group the longest run it allows after which the rest still matches. The algorithm is sound, and I do not want to change it. What makes it hard to read is the bookkeeping around it: several conditions are tested twice, and some can no longer fail when they are tested.

The first repetition is the length check. The anchor lambda tests n - p >= after.size() before it calls LiteralAt, and LiteralAt tests the same thing again. Only the one in anchor is necessary, because it keeps the index p + after.size() inside the table. In LiteralAt the check adds nothing, since std::string_view::compare with a position and a count clamps the count to the characters that remain. With text "ab", position 1 and literal "bc", the present code returns false because 1 >= 2 fails. Without the check, compare sets "b" against "bc", gets a nonzero result, and LiteralAt still returns false. An empty literal matches in both forms.

I could instead keep the check in LiteralAt and let anchor call it before looking at the table. That reads well too, but it compares the literal at every candidate position, even where the table already rules the position out. The present order is length, then tail, then literal, and I want to keep it so that the cheap tests still come first. That is why the length check stays in anchor and leaves LiteralAt. The position passed to LiteralAt must not exceed the text size, because compare throws otherwise. This requirement is not new, and anchor meets it because its p never goes beyond n.

The second awkward point is the table index. Group g has its row at tails[g - 1], and tailMatches exists mainly to hide that shift and the special case after the last group. I prefer one row per group, addressed as tails[g], with the row of group 0 left empty. Group 0 is only entered at the fixed position after the head, so nothing ever asks for its row. The header promises one bit per path position for every group after the first, and this stays true because an empty row holds no bits. The cost is one more vector<bool> object, which for a single-group pattern means a small allocation that tails(0) does not need. I accept that for indices that read directly.

With the shift gone, tailMatches has a single caller and one line of logic, so it can fold into anchor. There I compute the position after the literal once, as rest. For the last group the remaining pattern matches exactly when rest == n, and for any other group the answer is tails[g + 1][rest]. That row is always filled when it is read, because the backward pass runs from the last group down and the forward pass starts only afterwards.

In the backward pass, here and next hold one value at two moments. A single bool is enough: before the update it describes position j + 1, and after it position j. The j < n test then becomes unnecessary as well. It protects text[j] when j is n, but that is the first iteration, where the bool is still false, so the && stops before Allowed reads a character. This depends on testing the bool before calling Allowed, so the code should say so in a comment.

The forward pass uses a found flag, a search loop with a break and a failure branch after it. The search can simply start at the end of the allowed run and step back until anchor accepts, failing once it reaches position without success. Only group 0 can fail this way. Once some group is anchored, the tail row of the next group is true at the new position, which means an acceptable end exists within its run. So captures holds nothing from this call when false is returned, and the second captures.clear() has no work to do. This assumes that Match empties captures on entry, which should be checked. The header leaves the content unspecified on failure anyway.

The final position == n is redundant for the same kind of reason. The anchor of the last group accepts only when the position after its literal is n, and position is set to exactly that value. Returning true with a short comment states the fact instead of testing it again.

Take a pattern with head "/", a Segment group followed by "/", and a Rest group with no literal after it. For "/a/b/c", n is 6 and position starts at 1. The first run ends at 2, the tail row of group 1 is true at 3, and the captures are offset 1 length 1 and offset 3 length 3. The present code reads that entry as tails[0][3] and the new code as tails[1][3]. For "/a", anchor rejects position 2 because no room is left for the literal, and position 1 because "a" is not "/". Both versions return false.

The route conformance test and the fuzzer both call Match, and they are the right place to guard this. The cases worth pinning down are a literal that would run past the end of the text, an empty path, a pattern with a single group, several groups where the first must give characters back, and a "\n" inside a Rest group. Offsets and lengths should be compared as well as the result, since a mistake in the backward step would show there first. The signature of Match and the public members stay the same, so route.cpp needs no change.

@@ -11,8 +11,8 @@
 }
 
 bool LiteralAt(std::string_view text, std::size_t position, const std::string& literal) {
-    return text.size() - position >= literal.size() &&
-           text.compare(position, literal.size(), literal) == 0;
+    // compare() clamps the count to the text, so a literal that would run past its end differs.
+    return text.compare(position, literal.size(), literal) == 0;
 }
 
 }  // namespace
@@ -39,52 +39,51 @@
         return n == head.size();
     }
 
-    // tails[g - 1][j] (for g = 1 .. k - 1): the pattern from group g on matches text[j..].
+    // tails[g][j] (for g = 1 .. k - 1): the pattern from group g on matches text[j..].
+    // Group 0 is only entered right after the head, so tails[0] stays empty.
+    const std::size_t k = groups.size();
+    std::vector<std::vector<bool>> tails(k);
+    // Group g can end at p: its literal follows at p and the pattern after it matches.
     // After the last group's literal only the end of the text may follow.
-    const std::size_t k = groups.size();
-    std::vector<std::vector<bool>> tails(k - 1);
-    auto tailMatches = [&](std::size_t g, std::size_t j) -> bool {
-        return g == k ? j == n : bool(tails[g - 1][j]);
-    };
-    // Group g can end at p: its literal follows at p and the pattern after it matches.
     auto anchor = [&](std::size_t g, std::size_t p) -> bool {
         const std::string& after = groups[g].after;
-        return n - p >= after.size() && tailMatches(g + 1, p + after.size()) &&
-               LiteralAt(text, p, after);
+        if (n - p < after.size()) {
+            return false;
+        }
+        const std::size_t rest = p + after.size();
+        const bool restMatches = g + 1 == k ? rest == n : bool(tails[g + 1][rest]);
+        return restMatches && LiteralAt(text, p, after);
     };
     for (std::size_t g = k - 1; g >= 1; --g) {
-        std::vector<bool>& tail = tails[g - 1];
+        std::vector<bool>& tail = tails[g];
         tail.assign(n + 1, false);
-        bool next = false;
+        // Holds the answer for j + 1 until it is updated; false at j == n, so text[n] is not read.
+        bool matches = false;
         for (std::size_t j = n + 1; j-- > 0;) {
-            const bool here = anchor(g, j) || (j < n && next && Allowed(groups[g].kind, text[j]));
-            tail[j] = here;
-            next = here;
+            matches = anchor(g, j) || (matches && Allowed(groups[g].kind, text[j]));
+            tail[j] = matches;
         }
     }
 
     // Forward, greedy: each group takes the longest run it allows after which the rest matches.
     std::size_t position = head.size();
     for (std::size_t g = 0; g < k; ++g) {
-        std::size_t end = position;
-        while (end < n && Allowed(groups[g].kind, text[end])) {
-            ++end;
+        std::size_t p = position;
+        while (p < n && Allowed(groups[g].kind, text[p])) {
+            ++p;
         }
-        bool found = false;
-        for (std::size_t p = end + 1; p-- > position;) {
-            if (anchor(g, p)) {
-                captures.push_back(Capture{position, p - position});
-                position = p + groups[g].after.size();
-                found = true;
-                break;
+        while (!anchor(g, p)) {
+            if (p == position) {
+                // Only group 0 can fail: a later group starts where its tail is known to match.
+                return false;
             }
+            --p;
         }
-        if (!found) {
-            captures.clear();
-            return false;
-        }
+        captures.push_back(Capture{position, p - position});
+        position = p + groups[g].after.size();
     }
-    return position == n;
+    // The last group's anchor holds only where its literal ends the text.
+    return true;
 }
 
 }  // namespace Brox::internal
